The FPGA load tests say little about what happens around a load. The only file the FPGA turns down is a short one, so a file of the wrong content or a longer one goes unchecked. No test shows that a camera can still be loaded after a failed attempt, or that a loaded camera opens again without its file. The test for an already configured FPGA passes as soon as a Q14 opens, whatever was sent. Please cover these cases, and check the FPGA state read and the load call directly on an open Q7 and Q14.

I start from the failure table in FpgaLoadFailures. Each row describes its file by fileBytes, and the loop writes BitStream(c.fileBytes). A row can therefore vary the length of the file but not its content. The 4000-byte file is a prefix of the 5000 bytes the model expects, because BitStream computes every byte from its index alone. The table has no way to express a file of the right length with a wrong byte in it.

That gap matters because the emulated FPGA is described as configured once exactly the announced length has arrived and matches the accepted load. These are two conditions, and the short file breaks only the match, since its own 4000 bytes are presumably what gets announced. A model or device that compared lengths alone would still pass the present table. A damaged firmware file of the correct size is also a more realistic fault than one that is 1000 bytes short.

I therefore let each row carry the bytes themselves, with an empty vector meaning that there is no file. The alternative is to keep fileBytes and add a flag for a changed byte, but then the loop has to rebuild the content from two fields. With a vector, the missing file, the short file, a 6000-byte file and an altered file are all plain data, and the loop only decides whether to write anything.

For the altered file I copy the accepted stream and change its last byte. Under the present formula, byte 4999 is (4999 * 13 + 1) mod 256, which is 220, and the altered copy holds 221 there. Today a row with fileBytes 5000 can only write 220 at that position, so the load would be accepted unless the announcement is stalled. With the new row, the first 4999 bytes agree and the last one does not, so a comparison that stops early is caught.

The codes I expect for the long and the altered file are those of the short file: CameraConfigFPGADataFail on top of CameraConfigFPGACRCError. In all three cases the announcement and the bulk transfer go through, and the stream then fails to match. Nothing on the device side can tell them apart before the FPGA's status is read, so the same pair should follow. The stalled announcement keeps its own pair of two data failures.

The second gap is what happens after a failure. The loop checks that the model is not configured, then destroys the device and detaches the camera, so nothing shows whether the camera is still usable. These rows are also all Q7 cameras whose load fails. I add a second half to every round: the accepted file goes into the folder, a new device is built on the same camera, and Open has to succeed with no codes and leave the FPGA configured.

I build a new device rather than calling Open again on the one that failed. Whether a device may be opened a second time after a failed Open is a separate contract, and I do not want this test to decide it. A new device on a camera that stays plugged in matches a program being started again, and it still exercises the state the failed load left in the model. The injected stall has a count of 1, so it is used up by the first attempt and cannot disturb the second.

The fixture cannot do this at present, because Attach both creates the camera and builds the device. Attaching again would replace the model, and with it the very state I want to examine. So the second half of Attach becomes a small fixture function, BuildDevice, which drops any old device, checks that exactly one camera is on the bus and builds the new one. Attach calls it as its last step, so tests that go through Attach still get an unopened device under the same assertion.

The same function supports the third case. The emulated FPGA keeps its configuration while powered, so once OpenLoadsAnEmptyFpga has loaded the stream, another device on that camera should need no file. I delete KELVANE_PID_0003.bin, clear the request log, build the device and open it. The open must succeed without codes, the model must still be configured, and no bit-stream request may appear in the log.

ConfiguredFpgaNeedsNoFile has a weaker form of this check. It opens a Q14 with an empty folder and ends in SUCCEED, so it proves only that Open returned true with nothing on the error stack. It also goes through the fixture's Open, whose comment says that the request log starts empty afterwards, so the requests of the opening cannot be inspected. I use Attach and the device's own Open instead, for both variants, and look at the log before anything clears it.

What I count in the log has to be chosen with care. An open of a configured camera still reads the FPGA state, and it may send a reset or a start as well, so demanding an empty log would be wrong. The requests that belong to a load alone are the length announcement, which is 0x40 with request 0x00, and the bulk OUT transfer. BitStreamRequests counts those two. The state read shares request 0x00 but has type 0xC0, so it is not counted.

The last gap is at the level below Open. ReadFPGAState is declared to give 0 for a configured FPGA, 1 for an empty one and -1 when the state cannot be read, and ConfigureFPGA is public beside it. On an open camera I check 0 first, then stall the state read and expect -1. I use a count of -1 for that stall, so it fires every time until ClearFaults, and the expectation holds even if the read is retried.

Then I offer ConfigureFPGA the 4000-byte stream, which it must refuse. The announcement alone empties the FPGA, so the state read has to give 1 afterwards although the camera was configured a moment before. The accepted stream must then return true and bring the state back to 0. I drain the error stack after the refusal without naming its codes, because I have yet to check which of them ConfigureFPGA pushes itself and which come from its caller during an open. After the accepted load I do require an empty stack.

One existing expectation needs attention: the log must contain the message about the missing KELVANE_PID_0001.bin exactly once. My second opens all happen with the file in place, and only one row leaves it out on the first, so that count stays at 1. The remove at the start of each round also becomes more important, since every round now ends with a valid file in the folder. Without it, a later row that expects no file would quietly find one.

@@ -126,6 +126,13 @@
         m_pCamera = std::make_shared<CEmulatedCamera>(
             std::make_unique<CQ7Q14Model>("SN-7", std::move(config)), "SN-7");
         m_xBus.Attach(m_pCamera);
+        BuildDevice(q14);
+    }
+    // Builds a new, unopened device on the camera that is on the bus already. The camera stays
+    // plugged in, so its model keeps its state, as when a program starts again.
+    void BuildDevice(bool q14)
+    {
+        m_pDevice.reset();
         ASSERT_EQ(m_xBus.Count(), 1u);
         m_pDevice = std::make_unique<CKelvaneDevice_Q7_14>(m_xBus.Open(0),
                                                            q14 ? Variant::Q14 : Variant::Q7);
@@ -430,6 +437,17 @@
     return stream;
 }
 
+// How many requests belong to a load alone: length announcements and bulk transfers.
+size_t BitStreamRequests(const std::vector<SLoggedRequest>& log)
+{
+    size_t count = 0;
+    for (const SLoggedRequest& r : log)
+        if (r.kind == SLoggedRequest::EKind::BulkOut ||
+            (r.setup.requestType == 0x40 && r.setup.request == 0x00))
+            ++count;
+    return count;
+}
+
 TEST_F(CKelvaneDeviceQ7Q14Test, OpenLoadsAnEmptyFpga)
 {
     const std::vector<uint8_t> stream = BitStream(5000);
@@ -468,6 +486,16 @@
     EXPECT_EQ(load[3].length, 16u);
     EXPECT_EQ(load[4].setup.request, 0x01); // reset
     EXPECT_EQ(load[5].setup.request, 0x04); // start
+
+    // The FPGA keeps its configuration while the camera is powered: the next device on the same
+    // camera opens without the file and sends no bit stream.
+    fs::remove(Firmwares() / "KELVANE_PID_0003.bin");
+    m_pCamera->ClearRequestLog();
+    BuildDevice(true);
+    ASSERT_TRUE(m_pDevice->Open());
+    EXPECT_EQ(Codes(), std::vector<EError::ID>{});
+    EXPECT_EQ(BitStreamRequests(Log()), 0u);
+    WithModel([](CQ7Q14Model& model) { EXPECT_TRUE(model.FpgaConfigured()); });
 }
 
 TEST_F(CKelvaneDeviceQ7Q14Test, FpgaLoadFailures)
@@ -477,17 +505,25 @@
     struct SCase
     {
         const char* name;
-        size_t fileBytes; // 0: no file
+        std::vector<uint8_t> file; // empty: no file
         bool stallAnnouncement;
         std::vector<EError::ID> codes; // newest first
     };
-    // Codes are newest first. A short file pushes a CRC error, then a data failure. A stalled
-    // announcement pushes two data failures.
+    // The load the model accepts, and one of the same length with another last byte.
+    const std::vector<uint8_t> accepted = BitStream(5000);
+    std::vector<uint8_t> altered = accepted;
+    altered.back() = static_cast<uint8_t>(altered.back() + 1);
+    // Codes are newest first. A file that differs from the accepted load, in length or in content,
+    // pushes a CRC error, then a data failure. A stalled announcement pushes two data failures.
     const SCase cases[] = {
-        {"missing file", 0, false, {EError::CameraConfigFPGANoFile}},
-        {"short file", 4000, false,
+        {"missing file", {}, false, {EError::CameraConfigFPGANoFile}},
+        {"short file", BitStream(4000), false,
          {EError::CameraConfigFPGADataFail, EError::CameraConfigFPGACRCError}},
-        {"bit stream refused", 5000, true,
+        {"long file", BitStream(6000), false,
+         {EError::CameraConfigFPGADataFail, EError::CameraConfigFPGACRCError}},
+        {"altered file", altered, false,
+         {EError::CameraConfigFPGADataFail, EError::CameraConfigFPGACRCError}},
+        {"bit stream refused", accepted, true,
          {EError::CameraConfigFPGADataFail, EError::CameraConfigFPGADataFail}},
     };
     for (const SCase& c : cases) {
@@ -495,12 +531,12 @@
         // Removed every round, so the missing-file case has no file even though another case wrote
         // one earlier.
         fs::remove(Firmwares() / "KELVANE_PID_0001.bin");
-        if (c.fileBytes > 0)
-            WriteBitStream("KELVANE_PID_0001.bin", BitStream(c.fileBytes));
+        if (!c.file.empty())
+            WriteBitStream("KELVANE_PID_0001.bin", c.file);
         SQ7Q14Config config = Config(false);
         config.fpgaConfigured = false;
-        // The model expects 5000 bytes, so the 4000-byte file falls short of it.
-        config.bitStream = BitStream(5000);
+        // Only exactly these bytes configure the model's FPGA.
+        config.bitStream = accepted;
         Attach(config);
         if (c.stallAnnouncement)
             m_pCamera->InjectControlFault({EControlFault::Stall, 0x40, 0x00, 0, 1});
@@ -508,6 +544,13 @@
         EXPECT_EQ(Codes(), c.codes);
         // None of the failures leaves the model configured.
         WithModel([](CQ7Q14Model& model) { EXPECT_FALSE(model.FpgaConfigured()); });
+        // Nor does a failure spoil the camera: with the right file in the folder, the next device
+        // on it loads the FPGA and opens.
+        WriteBitStream("KELVANE_PID_0001.bin", accepted);
+        BuildDevice(false);
+        EXPECT_TRUE(m_pDevice->Open());
+        EXPECT_EQ(Codes(), std::vector<EError::ID>{});
+        WithModel([](CQ7Q14Model& model) { EXPECT_TRUE(model.FpgaConfigured()); });
         m_pDevice.reset();
         m_xBus.Detach(m_pCamera);
     }
@@ -520,10 +563,45 @@
 
 TEST_F(CKelvaneDeviceQ7Q14Test, ConfiguredFpgaNeedsNoFile)
 {
-    // The config marks the FPGA configured and the folder has no file, so Open succeeding shows no
-    // file is needed.
-    Open(Config(true)); // no file in the folder
-    SUCCEED();
+    // The config marks the FPGA configured and the folder has no file. The device is opened here
+    // and not by the fixture's Open, which would clear the log of the opening.
+    for (const bool q14 : {false, true}) {
+        SCOPED_TRACE(q14 ? "Q14" : "Q7");
+        Attach(Config(q14));
+        ASSERT_TRUE(m_pDevice->Open());
+        EXPECT_EQ(Codes(), std::vector<EError::ID>{});
+        EXPECT_EQ(BitStreamRequests(Log()), 0u);
+        m_pDevice.reset();
+        m_xBus.Detach(m_pCamera);
+    }
+}
+
+// The state read and the load called directly on an open camera.
+TEST_F(CKelvaneDeviceQ7Q14Test, FpgaStateFollowsTheLoads)
+{
+    const std::vector<uint8_t> accepted = BitStream(5000);
+    const std::vector<uint8_t> refused = BitStream(4000);
+    for (const bool q14 : {false, true}) {
+        SCOPED_TRACE(q14 ? "Q14" : "Q7");
+        SQ7Q14Config config = Config(q14);
+        config.bitStream = accepted;
+        Open(config);
+        EXPECT_EQ(m_pDevice->ReadFPGAState(), 0); // configured
+        // A state that cannot be read is neither configured nor empty.
+        m_pCamera->InjectControlFault({EControlFault::Stall, 0xC0, 0x00, 0, -1});
+        EXPECT_EQ(m_pDevice->ReadFPGAState(), -1);
+        m_pCamera->ClearFaults();
+        // A refused load costs the FPGA the configuration it had.
+        EXPECT_FALSE(m_pDevice->ConfigureFPGA(refused.data(), uint32_t(refused.size())));
+        EXPECT_EQ(m_pDevice->ReadFPGAState(), 1); // empty
+        // Drains the codes of the two failures, so the accepted load starts clean.
+        Codes();
+        EXPECT_TRUE(m_pDevice->ConfigureFPGA(accepted.data(), uint32_t(accepted.size())));
+        EXPECT_EQ(m_pDevice->ReadFPGAState(), 0);
+        EXPECT_EQ(Codes(), std::vector<EError::ID>{});
+        m_pDevice.reset();
+        m_xBus.Detach(m_pCamera);
+    }
 }
 
 // ---- setters and getters ----------------------------------------------------------------------
